Sorting the patient list by surname or by update date, and jumping to the first or last row of the patient list or the diary, can be done only with icon buttons on the tool bars. None of these commands is in the menu bar, so they are hard to find and awkward without a mouse. Offer them in the «Поиск» menu as well, doing the same as the buttons and available whenever the buttons are.

The two sorting rows of the command table, `tbtnSortFam1` and `tbtnSortDatUpdate`, have `nullptr` for menu, text and item name, so they describe a button alone. The first and last row buttons are connected directly to a lambda that calls `first()` or `last()` on `fdqMain` or `fdqData`, again with no menu item. `enableWindowCommands` confirms this: it passes `nullptr` as the item name for all six buttons. A user who reads through the menus therefore never meets these commands.

For sorting, the table already has everything needed. Giving both rows the `seek` menu, a text and an item name produces a menu item with the same handler and icon as the button. The search menu suits them because it already holds the commands for finding a patient. I set `separatorAfter` on the full-text search row and on the date sorting row, so that searching, sorting and navigation form three groups. The date sorting button sits on the list bar, which, as far as I know, takes no separators from the table, so the flag should affect the menu alone.

Navigation cannot become table rows as simply, because a table handler is a member function without arguments, and four new slots would have to be declared in the class. Instead I name the existing lambda `move` and connect it to both the button and a new `QAction`. The lambda still looks the dataset up at click time and still runs through `guarded`, so a data failure is handled alike from either place. The tooltip text would be ambiguous in a menu that serves two grids, so the items say whether they mean a patient or a diary record. I assign no hot keys: the main window's shortcuts probably work across the whole program, and keys such as Ctrl+Home already have a meaning in text fields.

The enabled state has to follow too. If the new items were left out of `enableWindowCommands`, they would stay clickable without a database while their buttons are grey. Each item name is therefore passed together with its button name, under the same `db` condition. For that, the navigation items must be stored in `actions_` under their object names, which also makes them reachable through `action()`.

Today `action("mnSortFam1")` and `action("mnLastMain")` find no item; afterwards both return a menu action. With five patients and the first one current, clicking `tbtnLastMain` calls `last()` on `fdqMain`, which should make row index 4 current, and triggering `mnLastMain` then makes the same call. A test should check that the six items are disabled while `databaseReady_` is false and enabled once it is true. It should also trigger each navigation item and check that only the intended dataset is asked to move. For `mnFirstData` that is `fdqData`, while the patient list keeps its row.

@@ -69,9 +69,9 @@
         {patients, "Выход", "mnExit", K(Qt::ALT | Qt::Key_X), "tbtnClose", "Выход ", Bar::Main, &TfmMain::mnExitClick, false, "exit"},
         {seek, "Поиск", "mnSeek", K(), "tbtnSeek", "Поиск", Bar::List, &TfmMain::mnSeekClick, false, "search"},
         {seek, "Запрос SQL", "mnSQL", K(), nullptr, nullptr, Bar::None, &TfmMain::mnSQLClick, false, "sql"},
-        {seek, "Поиск по тексту", "mnFullTextSeek", K(Qt::CTRL | Qt::Key_F), nullptr, nullptr, Bar::None, &TfmMain::mnFullTextSeekClick, false, "search"},
-        {nullptr, nullptr, nullptr, K(), "tbtnSortFam1", "Сортировка по фамилии", Bar::List, &TfmMain::tbtnSortFam1Click, false, "sort-name"},
-        {nullptr, nullptr, nullptr, K(), "tbtnSortDatUpdate", "Сортировка по дате обновления", Bar::List, &TfmMain::tbtnSortDatUpdateClick, false, "sort-date"},
+        {seek, "Поиск по тексту", "mnFullTextSeek", K(Qt::CTRL | Qt::Key_F), nullptr, nullptr, Bar::None, &TfmMain::mnFullTextSeekClick, true, "search"},
+        {seek, "Сортировка по фамилии", "mnSortFam1", K(), "tbtnSortFam1", "Сортировка по фамилии", Bar::List, &TfmMain::tbtnSortFam1Click, false, "sort-name"},
+        {seek, "Сортировка по дате обновления", "mnSortDatUpdate", K(), "tbtnSortDatUpdate", "Сортировка по дате обновления", Bar::List, &TfmMain::tbtnSortDatUpdateClick, true, "sort-date"},
         {report, "Создание ", "mnReportPreview", K(Qt::Key_F4), "tbtnRepPreview", "Отчет", Bar::Main, &TfmMain::mnReportPreviewClick, false, "report"},
         {report, "Диаграмма параметров", "mnGraph", K(Qt::Key_F5), "tbtnGraph", "График параметров", Bar::Main, &TfmMain::mnGraphClick, true, "graph", &TfmMain::tbtnGraphClick},
         {report, "Папка отчетов", "mnReportCat", K(), "tbtnReportFolder", "Папка отчетов", Bar::Main, &TfmMain::mnReportCatClick, false, "report-folder"},
@@ -118,12 +118,21 @@
             buttons_.insert(button->objectName(), button);
             const bool patients = bar == listBar_;
             const bool toFirst = QLatin1String(name) == QLatin1String("First");
-            connect(button, &QToolButton::clicked, this, [this, patients, toFirst] {
+            const auto move = [this, patients, toFirst] {
                 // The dataset is looked up through ctx_.dm at click time, so dm only has to be set
                 // by the first click.
                 data::Dataset* dataset = patients ? ctx_.dm->fdqMain : ctx_.dm->fdqData;
                 guarded([dataset, toFirst] { toFirst ? dataset->first() : dataset->last(); });
-            });
+            };
+            connect(button, &QToolButton::clicked, this, move);
+            // The same move in the search menu. One menu serves both grids, so the text names the
+            // list, which the button's hint need not do.
+            const char* text = patients ? (toFirst ? "Первый пациент" : "Последний пациент")
+                                        : (toFirst ? "Первая запись дневника" : "Последняя запись дневника");
+            QAction* item = menus.value(QString::fromUtf8(seek))->addAction(button->icon(), QString::fromUtf8(text));
+            item->setObjectName(QStringLiteral("mn") + QString::fromLatin1(name) + prefix);
+            connect(item, &QAction::triggered, this, move);
+            actions_.insert(item->objectName(), item);
             // value() returns null past the end, and inserting before null appends. Example: list
             // bar [Add, Delete, Seek, SortFam, SortDat]: First goes before Add, then Last before
             // index 1 (again Add), giving [First, Last, Add, …]. On an empty diary bar, both are
@@ -209,10 +218,13 @@
     setCommandEnabled("mnEditData", "tbtnEditData", db && bool(windows.diary));
     setCommandEnabled("mnDelete", "tbtnDelete", db);
     setCommandEnabled("mnDeleted", nullptr, db);
-    setCommandEnabled(nullptr, "tbtnSortFam1", db);
-    setCommandEnabled(nullptr, "tbtnSortDatUpdate", db);
-    for (const char* button : {"tbtnFirstMain", "tbtnLastMain", "tbtnFirstData", "tbtnLastData"})
-        setCommandEnabled(nullptr, button, db);
+    setCommandEnabled("mnSortFam1", "tbtnSortFam1", db);
+    setCommandEnabled("mnSortDatUpdate", "tbtnSortDatUpdate", db);
+    for (auto [item, button] : {std::tuple{"mnFirstMain", "tbtnFirstMain"},
+                                std::tuple{"mnLastMain", "tbtnLastMain"},
+                                std::tuple{"mnFirstData", "tbtnFirstData"},
+                                std::tuple{"mnLastData", "tbtnLastData"}})
+        setCommandEnabled(item, button, db);
     setCommandEnabled("mnGraph", "tbtnGraph", db);
     setCommandEnabled("mnInformation", nullptr, db);
     setCommandEnabled("mnPics", "tbtnPicsShow", db && bool(windows.pictures));
